The crossfade tests compare the samples inside the block, but they do not notice when a call writes outside it. The buffers are exactly as long as the block, so a loop that runs too far corrupts foreign memory and the test can still pass. In every test here, a write directly before or after the output block should be a clear failure, including for an empty block and for output that overlaps an input. The tests that use the shared buffers should also confirm that an input not used as output keeps its contents. This matters because the function runs on real-time audio buffers, where a stray write damages neighbouring data.

The header promises that crossfade writes output[k] for count samples, and that promise has two halves: those samples are written, and no others are. Apart from the empty-block test, the present tests only check the first half. Buffers creates from, to and output as vectors of exactly count floats, and the comparisons run over k below count, so nothing looks at what lies next to the block.

The consequence is worse than a missing check. If the implementation rounds the count up to a whole number of vector registers, the extra stores land past the end of the output vector. That is undefined behaviour in the test process. It may crash somewhere later, or it may do nothing visible, and in the second case every EXPECT_EQ still passes. A mistake in the tail handling is the most likely one in this kind of loop, so I want it to fail in the test that causes it.

Running the tests under an address sanitizer would catch part of this, but it depends on how the build is set up and does not help in an ordinary run. It also cannot catch the case where the stray write stays inside a buffer that is longer than the output block, and the shifted-overlap case has exactly that shape. I therefore prefer to make the buffers themselves show the fault: each block sits between two margins filled with a known value, and the tests check those margins after the call.

I put this into a small type, GuardedBlock, which owns the vector and hands out a data() pointer and an operator[] that both start after the first margin. Because the two members behave like those of the vector they replace, the existing crossfade calls on Buffers and the per-sample comparisons keep their form. The alternative is to enlarge the vectors in Buffers and add an offset to each index in the tests, but that spreads the same arithmetic over every comparison and makes an off-by-one in the tests themselves more likely.

The margin is 16 floats on each side. A loop that rounds the count up to a multiple of 16 writes at most 15 samples too many, so the damage stays in memory the test owns. For example, a block of 37 samples rounded up to 48 gives 11 extra stores. Under the present lines those 11 go past the vector's end; under the new lines they go into the rear margin and marginsIntact() returns false. Sixteen floats are also 64 bytes, so the block keeps the vector's own alignment up to that size, and I do not introduce an alignment requirement that the header does not mention.

The marker values need some care. The obvious choice is to use -99, the existing prefill, in all three buffers. That would hide the very fault I am looking for: an overrun reads the margins of from and to as well, and (1 - a) * -99 + a * -99 is about -99 again, so the output margin would look untouched. The three markers therefore have to differ. I keep -99 for output and take 50 for from and 70 for to. Any mix of 50 and 70 with a weight in [0, 1] stays between them and can never be -99.

The same choice works when the output is one of the inputs. With a ratio of 0.2 and a step of 0, an overrun writes 0.8 * 50 + 0.2 * 70, which is about 54, into the margin. That differs from 50 when the output is from, and from 70 when the output is to. With the step of 0.03 the weight lies above 0.2 and stops at 0.8, so it reaches neither 0 nor 1, the two weights at which one marker would be reproduced exactly.

For calls with three separate buffers I add one check, expectOnlyOutputWritten. It builds fresh buffers of the same size and compares from and to completely, margins included, and then checks the margins of output. The inputs are passed as const float*, so a direct write to them is unlikely. However, the expected values are computed from b.from and b.to after the call, so a changed input would shift the expectation along with the result. Comparing with fresh inputs removes that dependence.

The in-place test needs a different form of the check, because there one input is meant to change. I first confirm that the reference call leaves its inputs alone, so that reference.from and reference.to can serve as the untouched contents. Then, for output over from, I compare the block with the reference output, check the margins of from, and check that to still equals reference.to. Output over to gets the mirrored checks. The equality on the blocks is the same one as today, only taken through block(), because the markers around from or to differ from those around output.

The empty block currently uses three single floats. That shows a write to the first output sample, but a write before or after that float would hit some other part of the stack. With Buffers of size 0 the vectors consist only of their two margins, and data() points at the boundary between them. Any store within 16 samples on either side then changes a marker. The two ratio checks, 0.3 returned as it is and 1.7 limited to 1, stay the same. The old check that output remains -1 is contained in the stronger one, since the sample at the output pointer is now a marker of -99.

The shifted case has its own blind spot. The buffer shared holds 33 values, the output block covers the first 32, and the comparison stops after those 32. The value at index 32 lies directly behind the output, and if a call changed it, the present assertion would not notice. I start expected as a copy of all 33 values and let the loop overwrite the first 32. Sample 0 is still expected to be 25.75 and sample 31 becomes 0.75 * 32 + 25 = 49, while the entry at index 32 has to stay 32. The margins around shared cover the memory beyond that.

In that same test, to remains a plain vector of 32 values. It is const and is never the output, so there is no written block to guard. A read past its end would still be outside the test's reach, but reads are a different question from the stray writes I am after here.

All the new expectations follow from the documented contract: count samples are written, and an empty block writes none. I do not check anything about speed, alignment or which instructions are used. A correct implementation should therefore pass unchanged, and one that rounds its count up, or starts one sample early, fails with a message that points at the margin and not at some unrelated crash.

@@ -2,7 +2,9 @@
  * Checks the crossfade of two sample buffers against a plain per-sample formula, (1 - alpha) *
  * from + alpha * to. The tests take fresh inputs from one shared helper, run a block, then compare
  * both the written samples and the returned ratio, which is the weight reached at the block's end.
- * They cover a fixed ratio, a moving one, an empty block and output that overlaps an input.
+ * They cover a fixed ratio, a moving one, an empty block and output that overlaps an input. Every
+ * block that a call writes to sits between margins of marker samples, so a write outside the block
+ * fails the test as well.
  */
 #include "zarnit_common/dsp/PluginRampProcessor.h"
 
@@ -13,13 +15,43 @@
 
 namespace
 {
+// A block of samples between two margins that hold a marker value. A write past either end of the
+// block lands in a margin, where the test can see it, and not in foreign memory.
+struct GuardedBlock
+{
+    // Wide enough for a loop that wrongly rounds the count up to the next multiple of 16.
+    static constexpr int margin = 16;
+
+    std::vector<float> samples; // both margins included
+    float marker;
+
+    GuardedBlock (int count, float markerValue) : samples ((size_t) (count + 2 * margin), markerValue), marker (markerValue) {}
+
+    // Both start at the first sample of the block, after the front margin.
+    float* data() { return samples.data() + margin; }
+    float& operator[] (size_t k) { return samples[(size_t) margin + k]; }
+
+    // The samples without the margins.
+    std::vector<float> block() const
+    {
+        return std::vector<float> (samples.begin() + margin, samples.end() - margin);
+    }
+
+    bool marginsIntact() const
+    {
+        return std::count (samples.begin(), samples.begin() + margin, marker) == margin
+               && std::count (samples.end() - margin, samples.end(), marker) == margin;
+    }
+};
+
 struct Buffers
 {
-    // The -99 prefill lies outside the range of both inputs at the sizes used here, so a sample
-    // that is never written fails the comparison.
-    std::vector<float> from, to, output;
+    // The markers lie outside the range of both inputs at the sizes used here, so a sample that is
+    // never written fails the comparison. They differ because an overrun mixes the input margins:
+    // two equal markers would give the same value again, but 50 and 70 never mix to -99.
+    GuardedBlock from, to, output;
 
-    explicit Buffers (int count) : from ((size_t) count), to ((size_t) count), output ((size_t) count, -99.0f)
+    explicit Buffers (int count) : from (count, 50.0f), to (count, 70.0f), output (count, -99.0f)
     {
         for (int k = 0; k < count; ++k)
         {
@@ -30,6 +62,16 @@
         }
     }
 };
+
+// For a call with three separate buffers: both inputs are as Buffers filled them, and nothing
+// around the output block has changed.
+void expectOnlyOutputWritten (const Buffers& b, int count)
+{
+    const Buffers fresh (count);
+    EXPECT_EQ (b.from.samples, fresh.from.samples) << "from changed, count " << count;
+    EXPECT_EQ (b.to.samples, fresh.to.samples) << "to changed, count " << count;
+    EXPECT_TRUE (b.output.marginsIntact()) << "write outside the output block, count " << count;
+}
 } // namespace
 
 TEST (PluginRampProcessor, ConstantRatioMixes)
@@ -45,6 +87,7 @@
             EXPECT_EQ (PluginRampProcessor::crossfade (c.ratio, 0.9f, 0.0f, count, b.output.data(), b.from.data(), b.to.data()), c.alpha);
             for (size_t k = 0; k < (size_t) count; ++k)
                 EXPECT_EQ (b.output[k], (1.0f - c.alpha) * b.from[k] + c.alpha * b.to[k]) << c.ratio << " sample " << k;
+            expectOnlyOutputWritten (b, count);
         }
 }
 
@@ -75,16 +118,18 @@
             const float alpha = std::clamp (c.step > 0 ? std::min (raw, c.target) : std::max (raw, c.target), 0.0f, 1.0f);
             EXPECT_EQ (b.output[(size_t) k], (1.0f - alpha) * b.from[(size_t) k] + alpha * b.to[(size_t) k]) << "sample " << k;
         }
+        expectOnlyOutputWritten (b, c.count);
     }
 }
 
 TEST (PluginRampProcessor, EmptyBlockWritesNothing)
 {
-    float output = -1.0f, from = 1.0f, to = 2.0f;
-    EXPECT_EQ (PluginRampProcessor::crossfade (0.3f, 1.0f, 0.1f, 0, &output, &from, &to), 0.3f);
+    // With a count of 0 the buffers are all margin, so a single written sample shows.
+    Buffers b (0);
+    EXPECT_EQ (PluginRampProcessor::crossfade (0.3f, 1.0f, 0.1f, 0, b.output.data(), b.from.data(), b.to.data()), 0.3f);
     // Even with no samples the returned ratio is limited, but not stepped.
-    EXPECT_EQ (PluginRampProcessor::crossfade (1.7f, 1.0f, 0.0f, 0, &output, &from, &to), 1.0f);
-    EXPECT_EQ (output, -1.0f);
+    EXPECT_EQ (PluginRampProcessor::crossfade (1.7f, 1.0f, 0.0f, 0, b.output.data(), b.from.data(), b.to.data()), 1.0f);
+    expectOnlyOutputWritten (b, 0);
 }
 
 // Writing over one of the inputs, or with overlapping buffers, gives the separate-buffer result.
@@ -97,28 +142,35 @@
     {
         Buffers reference (count);
         PluginRampProcessor::crossfade (0.2f, 0.8f, step, count, reference.output.data(), reference.from.data(), reference.to.data());
+        // The inputs of the reference stand for the untouched contents below.
+        expectOnlyOutputWritten (reference, count);
 
         Buffers overFrom (count);
         PluginRampProcessor::crossfade (0.2f, 0.8f, step, count, overFrom.from.data(), overFrom.from.data(), overFrom.to.data());
-        EXPECT_EQ (overFrom.from, reference.output) << step;
+        EXPECT_EQ (overFrom.from.block(), reference.output.block()) << step;
+        EXPECT_TRUE (overFrom.from.marginsIntact()) << step;
+        EXPECT_EQ (overFrom.to.samples, reference.to.samples) << step;
 
         Buffers overTo (count);
         PluginRampProcessor::crossfade (0.2f, 0.8f, step, count, overTo.to.data(), overTo.from.data(), overTo.to.data());
-        EXPECT_EQ (overTo.to, reference.output) << step;
+        EXPECT_EQ (overTo.to.block(), reference.output.block()) << step;
+        EXPECT_TRUE (overTo.to.marginsIntact()) << step;
+        EXPECT_EQ (overTo.from.samples, reference.from.samples) << step;
     }
 
     // Output shifted one sample behind its input: every sample still reads the input before it is
     // overwritten.
-    std::vector<float> shared (33);
-    for (size_t k = 0; k < shared.size(); ++k)
+    GuardedBlock shared (33, -99.0f);
+    for (size_t k = 0; k < 33; ++k)
         shared[k] = (float) k;
     const std::vector<float> to (32, 100.0f);
     // Computed before the call, which overwrites shared; sample 0 is 0.75 * 1 + 0.25 * 100 =
-    // 25.75.
-    std::vector<float> expected (32);
+    // 25.75. The last of the 33 samples lies just behind the output block and keeps its value.
+    std::vector<float> expected = shared.block();
     for (size_t k = 0; k < 32; ++k)
         expected[k] = 0.75f * shared[k + 1] + 0.25f * to[k];
 
     PluginRampProcessor::crossfade (0.25f, 0.0f, 0.0f, 32, shared.data(), shared.data() + 1, to.data());
-    EXPECT_EQ (std::vector<float> (shared.begin(), shared.begin() + 32), expected);
+    EXPECT_EQ (shared.block(), expected);
+    EXPECT_TRUE (shared.marginsIntact());
 }
